The tap tests check most refusals with a single object. Before the first fetch, with an empty layer mask, and at each moment of a hand's move, only one of Add, Deal and End is tapped, so a gesture that slips through at the wrong moment could go unnoticed. An accepted tap is checked only for its own flag, not for disturbing the other two. Please cover all three objects in those situations and during a fetch that interrupts an add. Cover both other gestures during the end gesture. Make sure that an accepted tap sets just its own flag. Existing checks must stay.

The tests in the TapReader group are about when a tap reaches the player's hand, and most of what they pin down is refusal. Each refusal is sampled with one object. Before the first fetch only Deal is tapped, and with mnlayer set to 0 it is Deal again. In TapsAreIgnoredWhileEitherHandMoves the object changes from moment to moment: Deal while the computer fetches, Add while it returns, Deal while the player fetches, End while the player returns, and Deal during the add gesture.

That leaves most combinations of moment and object untested. An End tap that got through while the computer hand fetches would end the duel at the wrong time, and no check here would fail, because End is tapped only at one other moment of that walk. The rule is meant to hold for the gestures alike, so the tests should say so for each of them.

The accepted side has a similar hole. EachGestureObjectSetsItsFlagWhenBothHandsRest checks the object line, the gesture line and the flag of the row under test, and it says nothing about the other two flags. Suppose a tap on Deal set deal and, by mistake, end as well. For the Deal row the present checks read LogCount("Deal") as 1, LogCount("playerdeal") as 1 and deal as true, so the row passes.

The table in that test already holds what every other test needs: the object's name, the line an accepted tap logs, and a pointer to the member flag. It is a local struct, so nobody else can use it. I move it to the top of the anonymous namespace as Gesture and kGestures, and the comment on the pointer to member goes with it.

Two small helpers build on that table. ExpectOnlyFlag walks the three rows and compares each flag of the player's hand with whether it is the wanted one, where a null pointer to member means that none may be set. With the faulty Deal tap from above, the row for End compares true with false and the test fails, which is the result I want.

ExpectTapRefused taps an object, applies that flag check and confirms that the object's gesture line is not logged again. It compares the line count from before the tap with the count after it, instead of expecting zero, because some refusals happen after an earlier accepted tap has already logged its line. Its last parameter names a gesture that is already under way, whose flag has to stay set. It defaults to null for the moments when no flag may be set.

The flag check in the helper is deliberately absolute. I could compare each flag with its value before the tap, but a flag that was already wrongly set would then pass. The present checks use EXPECT_FALSE, and the new ones must be at least as strict as those.

For the moving hands I keep the existing sequence of steps in its present order and run it once per gesture, each time in a fresh TradingWorld. The alternative is to tap three objects in a row within each move, but every Tap steps two frames, so the third tap would arrive noticeably later in the move and might outlast a short one. One tap per moment keeps the timing that the present test already relies on. The price is three worlds instead of one, and the accepted-tap test already pays the same.

To run the sequence per gesture I turn the test body into a function that takes a Gesture, and the test of the same name loops over the table. The ASSERT macros return from a void function, so they work unchanged there. A parameterised suite would also do, but this file has plain tests with loops, and a function matches that better. Each refusal passes a phrase such as "while the computer returns" into a SCOPED_TRACE, so a failure names the object and the moment.

The end of that sequence covers the add gesture. Add is tapped at rest and accepted, and then the gesture under test is tapped with add given as the one under way. For Deal and End this means that their flags stay false while add stays true. For Add itself it means that a second tap logs no second "playeradd" line. This also checks what the present comment claims but does not assert, namely that the add goes on.

The first test mixes the opening moment, the Table tap and the empty mask in one world. I keep the Table part there along with the checks on Deal, and I give the empty mask its own test with its own opening turn. The mask loop expects every flag to be clear, so I do not want an earlier tap on a different object to have any influence on it. In both loops the object's own name must also stay out of the log, as it must for Deal today.

Two tests in the ItemButtons group also involve gestures. When a button interrupts an add gesture, the fetch runs with add still wanted, and no tap is tried in that window at all. I tap all three objects there and expect only add to be set. These taps take six frames, which is probably a small part of the trip, and the test still waits for player.goback afterwards and checks the pile as before.

In the end gesture test I tap Add as well as Deal and expect only end to remain set. I leave out a second End tap, because the line for that gesture is the bare word "end" and the hand may log the same word itself when it arrives; I would have to confirm that before counting it. The handctr header says that end stays set after the gesture, so the check holds even if the two taps take longer than the move.

The only thing I have to infer is that the tap reader uses one condition for all three gestures. That is probably so, since maycam declares a single HandsAtRest() that takes no argument and is described as deciding whether a gesture tap may be taken now. The existing samples also refuse each of the three objects at some moment of a move. Nothing outside the tests changes, and each earlier assertion survives either as it stands or inside a stricter one.

@@ -16,45 +16,78 @@
 
 using testing::TradingWorld;
 
+// An object of the table whose tap asks for a gesture, the line an accepted tap logs, and the
+// flag of the player's hand that it sets.
+struct Gesture {
+  const char* object;
+  const char* line;
+  // A pointer to member lets one loop check a different flag of the hand for each row.
+  bool handctr::*flag;
+};
+
+constexpr Gesture kGestures[] = {
+    {"Add", "playeradd", &handctr::add},
+    {"Deal", "playerdeal", &handctr::deal},
+    {"End", "end", &handctr::end},
+};
+
+// Of the player's gesture flags only `wanted` may be set; with null, none may.
+void ExpectOnlyFlag(TradingWorld& t, bool handctr::*wanted) {
+  for (const Gesture& g : kGestures) {
+    EXPECT_EQ(t.player().*g.flag, g.flag == wanted) << "flag of " << g.object;
+  }
+}
+
+// Taps the object of `g` at a moment when the tap must be refused: its gesture line is not
+// logged again, and only the flag of the gesture `under_way`, if there is one, is set.
+void ExpectTapRefused(TradingWorld& t, const Gesture& g, const char* when,
+                      bool handctr::*under_way = nullptr) {
+  SCOPED_TRACE(::testing::Message() << g.object << " tapped " << when);
+  const int lines = t.LogCount(g.line);
+  t.Tap(g.object);
+  ExpectOnlyFlag(t, under_way);
+  EXPECT_EQ(t.LogCount(g.line), lines);
+}
+
 TEST(TapReader, NothingBeforeThePlayersFirstFetchOrOffTheTapLayers) {
   TradingWorld t;
-  t.Tap("Deal");
-  EXPECT_FALSE(t.player().deal);
-  EXPECT_EQ(t.LogCount("Deal"), 0);
+  for (const Gesture& g : kGestures) {
+    ExpectTapRefused(t, g, "before the first fetch");
+    EXPECT_EQ(t.LogCount(g.object), 0) << g.object;
+  }
 
   t.OpeningTurn(0);
   t.Tap("Table");  // on a layer the mask leaves out
   EXPECT_EQ(t.LogCount("Table"), 0);
-  // With no layer in the mask, even a gesture object goes unread after the opening turn.
-  t.world.FindObjectOfType<maycam>()->mnlayer = 0;
-  t.Tap("Deal");
   EXPECT_FALSE(t.player().deal);
   EXPECT_EQ(t.LogCount("Deal"), 0);
 }
 
-TEST(TapReader, EachGestureObjectSetsItsFlagWhenBothHandsRest) {
-  struct Case {
-    const char* object;
-    const char* line;
-    // A pointer to member lets one loop check a different flag of the hand for each row.
-    bool handctr::*flag;
-  };
-  const Case cases[] = {
-      {"Add", "playeradd", &handctr::add},
-      {"Deal", "playerdeal", &handctr::deal},
-      {"End", "end", &handctr::end},
-  };
-  for (const Case& c : cases) {
-    TradingWorld t;
-    t.OpeningTurn(0);
-    t.Tap(c.object);
-    EXPECT_EQ(t.LogCount(c.object), 1) << c.object;
-    EXPECT_EQ(t.LogCount(c.line), 1) << c.object;
-    EXPECT_TRUE(t.player().*c.flag) << c.object;
+TEST(TapReader, WithNoLayerInTheMaskEveryGestureObjectGoesUnread) {
+  TradingWorld t;
+  t.OpeningTurn(0);
+  t.world.FindObjectOfType<maycam>()->mnlayer = 0;
+  for (const Gesture& g : kGestures) {
+    ExpectTapRefused(t, g, "with an empty mask");
+    EXPECT_EQ(t.LogCount(g.object), 0) << g.object;
   }
 }
 
-TEST(TapReader, TapsAreIgnoredWhileEitherHandMoves) {
+TEST(TapReader, EachGestureObjectSetsItsFlagWhenBothHandsRest) {
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.object);
+    TradingWorld t;
+    t.OpeningTurn(0);
+    t.Tap(g.object);
+    EXPECT_EQ(t.LogCount(g.object), 1);
+    EXPECT_EQ(t.LogCount(g.line), 1);
+    ExpectOnlyFlag(t, g.flag);
+  }
+}
+
+// Taps the object of `g` while each hand fetches and returns, then during the player's add
+// gesture. One tap per move, so that the move is still under way when the finger lifts.
+void TapThroughTheMoves(const Gesture& g) {
   TradingWorld t;
   t.OpeningTurn(0);
   handctr& player = t.player();
@@ -62,29 +95,28 @@
 
   // The computer hand fetching, then returning.
   computer.go = true;
-  t.Tap("Deal");
-  EXPECT_FALSE(player.deal);
+  ExpectTapRefused(t, g, "while the computer fetches");
   ASSERT_TRUE(t.RunUntil([&] { return computer.goback; }));
-  t.Tap("Add");
-  EXPECT_FALSE(player.add);
+  ExpectTapRefused(t, g, "while the computer returns");
   ASSERT_TRUE(t.RunUntil([&] { return t.BothAtRest(); }));
 
   // The player hand fetching, then returning (the computer answers after).
   t.screen().btnobj(1);
-  t.Tap("Deal");
-  EXPECT_FALSE(player.deal);
+  ExpectTapRefused(t, g, "while the player fetches");
   ASSERT_TRUE(t.RunUntil([&] { return player.goback; }));
-  t.Tap("End");
-  EXPECT_FALSE(player.end);
+  ExpectTapRefused(t, g, "while the player returns");
   // Refused taps must leave no gesture line in the log either.
   EXPECT_EQ(t.LogCount("playerdeal") + t.LogCount("playeradd") + t.LogCount("end"), 0);
 
-  // The player hand on its add gesture: a deal tap is refused, the add goes on.
+  // The player hand on its add gesture: any tap is refused, a second add too, the add goes on.
   ASSERT_TRUE(t.RunUntil([&] { return t.BothAtRest(); }));
   t.Tap("Add");
   ASSERT_TRUE(player.add);
-  t.Tap("Deal");
-  EXPECT_FALSE(player.deal);
+  ExpectTapRefused(t, g, "during the add gesture", &handctr::add);
+}
+
+TEST(TapReader, TapsAreIgnoredWhileEitherHandMoves) {
+  for (const Gesture& g : kGestures) TapThroughTheMoves(g);
 }
 
 TEST(ItemButtons, RefusedWhileThePlayerHandFetchesOrReturns) {
@@ -114,6 +146,10 @@
   t.Frames(3);
   t.screen().btnobj(3);
   ASSERT_TRUE(player.go);
+  // Taps during the fetch neither replace the waiting add nor join it.
+  for (const Gesture& g : kGestures) {
+    ExpectTapRefused(t, g, "during the fetch", &handctr::add);
+  }
   ASSERT_TRUE(t.RunUntil([&] { return player.goback; }));
   EXPECT_TRUE(player.add);  // still wanted
   // One item from the opening turn and one from this button.
@@ -135,8 +171,10 @@
   ASSERT_TRUE(player.end);
   t.screen().btnobj(1);
   EXPECT_FALSE(player.go);
-  t.Tap("Deal");
-  EXPECT_FALSE(player.deal);
+  for (const Gesture& g : kGestures) {
+    if (g.flag == &handctr::end) continue;  // only the other two gestures
+    ExpectTapRefused(t, g, "during the end gesture", &handctr::end);
+  }
   ASSERT_TRUE(t.RunUntil([&] { return player.stopall; }, 3.0));
   EXPECT_EQ(t.screen().playeritem->child_count(), 1u);
 }
